The call-back screen's checks on OK and Cancel look at only part of the live record. After Cancel they compare the on/off word and the retry, and after OK the on/off word and a port that still has its starting value. A screen that lost an edited address, port or retry on OK, or leaked one on Cancel, could pass them. Please compare the whole record after both. Also cover an edit in each of the four rows, left by OK, Cancel and MENU, so that only OK is shown to store it.

The call-back record has four parts: onoff, the four words of ip, ipport and retry. The screen edits a copy of it, and OK hands that copy to apply_network_callback, which stores and saves what changed. The promise to the user is therefore about the whole record: OK stores what was edited, and any other way out leaves the live values alone.

The present checks cover less than their comments say. After Cancel, the comment states that the record is as SetUp wrote it, but only onoff and retry are compared, so ip and ipport could have changed unnoticed. After OK, the test expects onoff 1 and ipport 7900. SetUp already writes 7900, so the port check shows that an untouched field survives, but not that an edited port arrives. The untouched address and retry are not compared there either.

Two example faults make this concrete. Suppose Cancel wrote a port of 7901 into the live record: the present lines still see onoff 0 and retry 5 and pass, while a whole-record comparison expects 7900 and fails. Suppose OK stored everything except the address: the present lines see onoff 1 and ipport 7900 and pass. With the last octet edited from 10 to 11, the new test expects 11 in ip[3], finds 10 and fails.

I move the starting values into one constant, s_start, which SetUp assigns and the expectations reuse, so the two cannot drift apart. A small helper, expect_live, compares the live record with a wanted one field by field. I prefer that to a memcmp of the two structs, because a failed EXPECT_EQ names the field and prints both values, and the address loop adds the octet's index. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper and not say which moment was being checked.

The existing test keeps its key sequences and gets the wider comparison in both halves. After Cancel the wanted record is s_start. After OK it is s_start with onoff set to 1, which still includes the two values checked today and adds the address and the retry. That suits the comment about untouched fields being written back unchanged, which now holds for all of them.

Edited values need a case of their own. The new test turns the call-back On, raises the last octet to 11, raises the port to 7901 and lowers the retry to 4. Every row then differs from its starting value, so a row that OK fails to store cannot hide. I edit the last octet, after three RIGHTs, because that also takes the box across the whole address before ENTER closes it. The three ways out sit in a small table with their keys and the record each should leave: ENTER on OK gives the edited record, while RIGHT and ENTER for Cancel, and MENU, both give s_start.

Each round has to stand alone. The OK round really changes the live record, so the loop assigns s_start again before opening the screen; without that, the Cancel round would start from the edited address and port. Before leaving, the test asserts that the focus is on the button row with button 0, so a focus slip stops the test there instead of showing up as a confusing stored value. At the same point it compares the live record with s_start, which pins down that closing an editor with ENTER changes only the copy. That separates a value leaked during editing from one written on the way out.

Nothing outside the tests has to change, because the helper only reads the record through live(). The MENU expectation rests on the screen's stated design, in which OK is what hands over the copy, and on the setup contract's rule that MENU leaves without writing anything. I leave the saved file out of this test: it concerns the live record, and the setup contract already covers the saving.

@@ -26,6 +26,18 @@
 
 net_callback_conf& live() { return getconf_network_ptr()->m_callback; }
 
+// The record every test starts from.
+const net_callback_conf s_start{0, {192, 168, 1, 10}, 7900, 5};
+
+// Compares the whole live record, field by field so that a failure names the field.
+void expect_live(const char* when, const net_callback_conf& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(live().onoff, want.onoff);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(live().ip[i], want.ip[i]) << "octet " << i;
+  EXPECT_EQ(live().ipport, want.ipport);
+  EXPECT_EQ(live().retry, want.retry);
+}
+
 class Callback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +45,7 @@
     hooks.get_menumain_menu = main_screen;
     h_.set_screen_hooks(hooks);
     ASSERT_EQ(first_hdd_init(), 0);
-    live() = net_callback_conf{0, {192, 168, 1, 10}, 7900, 5};
+    live() = s_start;
   }
 
   // This is static because it builds the options that h_ is constructed with, before the fixture
@@ -212,8 +224,7 @@
   keys({msg_key_down, msg_key_right, msg_key_enter});  // Cancel
   EXPECT_EQ(h_.current(), main_screen());
   // Cancel left the record as SetUp wrote it.
-  EXPECT_EQ(live().onoff, 0);
-  EXPECT_EQ(live().retry, 5);
+  expect_live("after Cancel", s_start);
   open(0);
   // After turning it On, UP from the on/off row wraps to the buttons, where OK is the focused
   // button.
@@ -221,9 +232,42 @@
   ASSERT_EQ(st().row, CALLBACK_ROW_BUTTONS);
   h_.key(msg_key_enter);
   EXPECT_EQ(h_.current(), main_screen());
-  EXPECT_EQ(live().onoff, 1);
   // Fields not touched on the screen are written back unchanged.
-  EXPECT_EQ(live().ipport, 7900);
+  net_callback_conf want = s_start;
+  want.onoff = 1;
+  expect_live("after OK", want);
+}
+
+TEST_F(Callback, OnlyOkStoresTheEditedRows) {
+  struct way_out {
+    const char* name;
+    std::vector<uint32_t> keys;  // from the OK button
+    net_callback_conf stored;
+  };
+  const net_callback_conf edited{1, {192, 168, 1, 11}, 7901, 4};
+  const way_out ways[] = {
+      {"OK", {msg_key_enter}, edited},
+      {"Cancel", {msg_key_right, msg_key_enter}, s_start},
+      {"MENU", {msg_key_menu}, s_start},
+  };
+  for (const way_out& w : ways) {
+    SCOPED_TRACE(w.name);
+    // The OK round changes the live record, so each round puts the starting values back.
+    live() = s_start;
+    open(0);
+    keys({msg_key_enter, msg_key_down, msg_key_enter});  // Off -> On
+    // Three RIGHTs reach the last octet, 10 -> 11.
+    keys({msg_key_down, msg_key_enter, msg_key_right, msg_key_right, msg_key_right, msg_key_up, msg_key_enter});
+    keys({msg_key_down, msg_key_enter, msg_key_up, msg_key_enter});    // port 7900 -> 7901
+    keys({msg_key_down, msg_key_enter, msg_key_down, msg_key_enter});  // retry 5 -> 4
+    h_.key(msg_key_down);
+    ASSERT_EQ(st().row, CALLBACK_ROW_BUTTONS);
+    ASSERT_EQ(st().button, 0);
+    expect_live("before leaving", s_start);
+    keys(w.keys);
+    EXPECT_EQ(h_.current(), main_screen());
+    expect_live("after leaving", w.stored);
+  }
 }
 
 TEST_F(Callback, PagesAgainstTheChecker) {
